When zentravo-brand refuses an unknown option, the message repeats what was typed and prints the whole usage text, so someone who wrote --foto or -photo must search the usage for the right spelling. The message should also propose the real long option when the typed name is close to one. Names that resemble no option should get the same message as today.

Once an unknown option is found, wrongOptions gets the typed argument, passed through terminalText, followed by a blank line and the full usage(). That is correct but not very helpful for a slip of the finger. With "--foto=anna.jpg" the first line reads "unknown option --foto=anna.jpg", and the user has to find --photo in a long text. The parser's options are known at that point, so the program can make the comparison itself.

I want to measure closeness as an edit distance: the number of letters inserted, dropped or replaced to turn the typed name into an option's long name. A plain prefix test would be shorter, but it misses the usual mistakes, which are a missing or wrong letter in the middle. A fixed limit does not fit either, because two changes are a lot for "deb" and little for "recording". So I accept a name only if the distance is at most half its length, and I take the smallest distance, with the option listed first winning a tie. The long name is names().last(). The candidates come from the QCommandLineOption objects themselves, so the option names are not spelled out a second time.

The typed name has to be cleaned before it is compared. One or two leading dashes go, and so does everything from the first "=". For "--foto=anna.jpg" that leaves "foto", which is two changes away from "photo"; twice two is four, within the five letters, so the first line becomes "unknown option --foto=anna.jpg (did you mean --photo?)". For "-photo", read as single letters put together and refused because "p" is unknown, the distance is zero and --photo is proposed too. "--colour=red" gives "colour", which is too far from every long name, so its message stays exactly "unknown option --colour=red" plus the usage.

The beginning of the message, the blank line before the usage and exit code 2 stay as they are, so anything that looks for "unknown option" and the typed text still finds it. The proposal sits in parentheses on the same line and contains only an option's own name, so it needs no escaping. All three texts still go into a single arg call, which keeps a "%2" typed by the user from being taken for a placeholder; the comment there speaks of both texts and has to say three. A mistyped option is still refused: guessing on the user's behalf would be wrong for a tool that writes files.

A test should pin down the first line for "--foto=anna.jpg" and "-photo", and check that "--colour=red" brings no proposal. One more case is worth having for the limit on short names: "--dev" is one change from "deb" and gets --deb, while "--dir" is two changes away and gets nothing. A single unknown letter such as "-x" should stay without a proposal as well, since it is at least two changes from any three-letter name and further from longer ones.

@@ -70,6 +70,42 @@
 // Exit code 2 sets a wrong command line apart from BrandFailure's default of 1. The function does
 // not return, so code after a guarded call can rely on the guard's condition being false.
 [[noreturn]] void wrongOptions(const QString &message) { throw BrandFailure(message, 2); }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Proposes the long option nearest to a mistyped name, the first one on a tie. The result is empty
+// when every option is further away than half the length of its own name.
+QString suggestion(const QString &typed, std::initializer_list<const QCommandLineOption *> options)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QCommandLineOption *option : options) {
+        const QString name = option->names().last();
+        const qsizetype distance = editDistance(typed, name);
+        if (distance * 2 <= name.size() && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
 
 } // namespace
 
@@ -118,10 +154,14 @@
                                    ? unknown.contains(a.mid(2).section(QLatin1Char('='), 0, 0))
                                    : std::any_of(a.begin() + 1, a.end(), [&](QChar c) { return unknown.contains(QString(c)); });
             // For "--colour=red" the name looked up is "colour"; for "-xo" it is enough that x is
-            // unknown. Both texts go into one arg call, so a "%2" typed by the user is not taken
-            // for a placeholder.
-            if (named)
-                wrongOptions(QStringLiteral("unknown option %1\n\n%2").arg(terminalText(a), usage()));
+            // unknown. All three texts go into one arg call, so a "%2" typed by the user is not
+            // taken for a placeholder.
+            if (named) {
+                const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+                const QString hint = suggestion(
+                    name, {&help, &photo, &letter, &email, &recording, &output, &extract, &deb, &list, &init});
+                wrongOptions(QStringLiteral("unknown option %1%2\n\n%3").arg(terminalText(a), hint, usage()));
+            }
         }
         // An option that needs a value takes the next argument whatever it is, so it can lack one
         // only at the end of the line; hence the last argument is named.
